`level difficulty` works on exactly one FILE or DIR per run; naming a second one ends in a usage error. Rating a handful of levels, or two edition folders, therefore takes one run per target, and a bad path in a later run shows up only after earlier runs with `--write` may have changed files.

Let `level difficulty` take one or more files and folders, handled in the order given. A file reached through two targets should count once. An unreadable target should stop the run before any estimate or save. Runs with one target, and `level check`, should keep their present behaviour.

`Difficulty` compares `args.positional.size()` with 2, because the action word is the first positional and a single target is the second. Anything else is a usage error. The rest of the function already works on a list: a folder gives `folder.levels`, a single file becomes a list of one, and `EstimateLevels` takes whatever results. So the limit to one target comes from the argument handling and not from the estimating.

The smallest way to lift it would be to loop over the targets and call `EstimateLevels` for each. I don't want that, because a typo in the third target would surface only after the first two had been estimated and, with `--write`, possibly saved. It would probably also give one closing total per target instead of one for the run. The comment on the scan errors states the rule I want to keep: a scan error stops the command before an estimate is printed or a file is changed. With several targets, that means reading all of them first and estimating once at the end.

I therefore move the reading of one target into a helper, `AddTargetLevels`, which appends to a shared vector and answers an exit code. `Difficulty` calls it for positional 1 onwards and returns the first code that is not `kExitOk`. The folder branch still answers `kExitUsage` on scan errors and the file branch still goes through `UsageError`, so a bad target is reported as it is now. Stopping at the first bad target is enough, since nothing has been estimated by then.

Overlap is the new case that needs care. Someone may well name a folder and also a file inside it. Each `FolderLevel` carries its own `source`, so a repeated file would be estimated from two separate copies, printed twice and, with `--write`, probably saved and counted twice. I leave out a file that an earlier target has already brought in. Comparing path text would miss `levels/a.json` against `./levels/a.json`, so I use `std::filesystem::equivalent` with an `error_code`, which doesn't throw and answers false when the comparison fails.

The comparison covers only levels from earlier targets, and not those of the same target. A folder that holds two links to one file lists both today, and a run with one target should not start dropping one of them. Taking the size of the vector before appending gives that boundary, and with one target it is zero, so no comparison happens. Across targets the cost is one comparison per pair of files, which is acceptable for folders of levels.

Take `level difficulty a.json b.json`. There are three positionals, so today the test against 2 fails and the user gets the usage error. With the new lines both files are read and `EstimateLevels` gets them as one list, `a.json` first. For `level difficulty east east/a.json`, where `east` holds `a.json` and `b.json`, today's answer is the same usage error. Afterwards the list has two entries, both from the folder, because the second target adds nothing new.

The usage line and the opening comment have to show that the target may repeat, and the message for a missing target should no longer suggest that exactly one is allowed. I keep its present wording as the beginning and extend it. The line printed per level stays as it is, since the opening comment says scripts may rely on its form. `RunLevelCommand` hands the parsed arguments to this action, and I still have to check that it puts no limit of its own on the number of positionals.

A test should pin down that two files are estimated in argument order, that a folder plus one of its own files gives each level once, and that a good file followed by a missing one answers `kExitUsage` with nothing on `out` and the good file unchanged under `--write`. A call without any target should still be a usage error, and a call with one folder should give the same output as before.

@@ -1,5 +1,6 @@
-// lexicarta-editor level check DIR and level difficulty FILE|DIR: the content pipeline's view of a
-// whole edition folder. Both print one line per level or problem, in a form scripts may rely on.
+// lexicarta-editor level check DIR and level difficulty FILE|DIR...: the content pipeline's view of
+// whole edition folders. Both print one line per level or problem, in a form scripts may rely on.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/level_editor/command_args.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = "level check DIR | level difficulty FILE|DIR [--write]";
+constexpr const char* kCheckUsage = "level check DIR | level difficulty FILE|DIR... [--write]";
 
 // Counts a problem in the same call that prints it, so the totals in the closing line of a check
 // agree with the lines above it.
@@ -115,12 +116,11 @@
   return result;
 }
 
-int Difficulty(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.positional.size() != 2) return UsageError(err, "level difficulty takes one FILE or DIR", kCheckUsage);
-  if (!args.options.empty()) return UsageError(err, "level difficulty takes no option but --write", kCheckUsage);
-  const std::filesystem::path target = args.positional[1];
+// Appends the levels of `target`, a level file or a folder of them, to `levels`. Answers kExitOk, or
+// the exit code of the command once the reason is written to `err`.
+int AddTargetLevels(const std::filesystem::path& target, std::vector<FolderLevel>& levels, std::ostream& err) {
   std::error_code ignored;
-  std::vector<FolderLevel> levels;
+  std::vector<FolderLevel> found;
   if (std::filesystem::is_directory(target, ignored)) {
     LevelFolder folder = ScanLevelFolder(target);
     // Unlike the check, any scan error stops here, before an estimate is printed or a file is
@@ -129,14 +129,38 @@
       for (const std::string& error : folder.errors) err << "lexicarta-editor: " << error << "\n";
       return kExitUsage;
     }
-    levels = std::move(folder.levels);
+    found = std::move(folder.levels);
   } else {
     std::string error;
     std::optional<LevelSource> source = ReadLevelSource(target, error);
     if (!source) return UsageError(err, error, kCheckUsage);
     // A single file becomes a list of one, so both kinds of target take the same path through
     // EstimateLevels.
-    levels.push_back({target, std::move(*source)});
+    found.push_back({target, std::move(*source)});
+  }
+  // A file that an earlier target brought in is left out, so a folder named together with one of its
+  // files estimates and saves that file once. Levels of the same target are not compared.
+  const auto earlier = std::ssize(levels);
+  for (FolderLevel& entry : found) {
+    const auto isSameFile = [&](const FolderLevel& known) {
+      return std::filesystem::equivalent(known.file, entry.file, ignored);
+    };
+    if (std::none_of(levels.begin(), levels.begin() + earlier, isSameFile)) levels.push_back(std::move(entry));
+  }
+  return kExitOk;
+}
+
+int Difficulty(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.positional.size() < 2) {
+    return UsageError(err, "level difficulty takes one FILE or DIR or more", kCheckUsage);
+  }
+  if (!args.options.empty()) return UsageError(err, "level difficulty takes no option but --write", kCheckUsage);
+  // Every target is read before the first estimate, so a bad one at the end of the line still stops
+  // the run with no file changed.
+  std::vector<FolderLevel> levels;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const int result = AddTargetLevels(args.positional[i], levels, err);
+    if (result != kExitOk) return result;
   }
   return EstimateLevels(std::move(levels), args.flags.count("write") != 0, out, err);
 }
